Tidy the script reader's fuzz target. The rule that a node must have a non-empty name and a readable text is written out twice, once for attributes and once for elements, and so is the rule that a node's parent must be the element it came from. The checks on an element also sit inside the stack walk, while those on its attributes are already apart, and an unused string is declared in the attribute loop. Each rule should stand in one place, and the walk should be easy to read. The checks must stay as strict as now, and the visiting order must not change.

The fuzz target checks two sorts of node, attributes and elements, and both owe it some of the same answers. In CheckAttributes the loop requires that GetName and GetText succeed and that the name is not empty, and a few lines later that GetParent gives back the element. The walk in the entry point requires the same two things of elements, with the conditions in a slightly different order and with the variables declared again. Nothing is wrong with the results, but the two copies have to be compared term by term before a reader can be sure that they mean the same.

The second awkwardness is the shape of the walk. Its body takes a node off the stack, counts it, checks its name and text, calls CheckAttributes, checks its children, and pushes each child in the middle of the parent check. The traversal and the invariants are mixed, although CheckAttributes already shows that per-node checks can live in a function of their own. The attribute loop also declares a string called again that none of its lines use, which suggests a check that isn't there.

I will put the shared rules into two small helpers next to Require. RequireNameAndText takes a node, requires the name, its non-emptiness and the text, and returns the name, because the attribute loop still needs it for the ordering check and for GetAttributeByName. RequireParent takes a node and the expected parent. A third function, CheckElement, gathers what the walk asks of one element and returns its children, so that the loop only pops, counts, checks and pushes.

I considered moving the whole walk, stack and all, into a function that returns the visited count. That would mostly relocate the same long body, and the duplicated rules would remain in it. A recursive CheckElement would be shorter still, but the header promises that building, copying and destroying a document never recurse however deep a script nests, and a recursive checker could run out of stack on just such an input. So CheckElement looks at one element and its direct children, and the explicit stack stays with the caller.

The order of the conditions deserves a look. For attributes the present test is GetName, then GetText, then non-empty; for elements it is GetName, then non-empty, then GetText. The helper uses the second order. All three must hold in either order, and any failure ends in std::abort, so the same set of bad answers is caught. The text itself is not compared with anything today, in either copy, so the helper only has to require that GetText succeeds.

Take a tree whose root a has an attribute x with the value 1 and two child elements, b and then c. Today the loop reads the name x, finds it again by name and requires that its parent is a; then it pushes b and c, so c is popped first, and the count ends at 3. With the helpers, RequireNameAndText returns x for the same lookup, RequireParent compares the same two handles, and inserting the returned list at the end of the stack puts b below c again. The count is still 3.

Now suppose that GetParent on b returned true but filled in the null node. Today the comparison with a is false and Require aborts while the children of a are being pushed. Afterwards RequireParent aborts inside CheckElement, before any child of a reaches the stack. The process ends either way, so the finding is the same. Only the call stack differs: it has extra frames, and the caller of RequireParent tells whether an attribute or a child element broke the rule.

An element without children gives an empty list, which makes the insertion a no-op, and HasChildren is still required to agree with that list. No new header is needed, since strings and vectors are already in use here. There is no separate test to write, because this code is itself the test. What has to be confirmed in review is that each condition from the old lines appears in a helper or stays where it is, and that the final comparison of visited with the size of the element table is untouched.

@@ -14,25 +14,49 @@
   if (!condition) std::abort();
 }
 
+// What holds for elements and attributes alike: a name that is not empty, and
+// a text. Returns the name.
+std::string RequireNameAndText(const ScriptNode& node) {
+  std::string name, text;
+  Require(node.GetName(&name) && !name.empty() && node.GetText(&text));
+  return name;
+}
+
+void RequireParent(const ScriptNode& node, const ScriptNode& expected) {
+  ScriptNode parent;
+  Require(node.GetParent(&parent) && parent == expected);
+}
+
 void CheckAttributes(const ScriptNode& element) {
   size_t count = 0;
   Require(element.GetAttributeCount(&count));
   std::string previous;
   for (size_t i = 0; i < count; ++i) {
-    ScriptNode attribute, byName, parent;
-    std::string name, value, again;
+    ScriptNode attribute, byName;
     Require(element.GetAttribute(i, &attribute) && attribute.IsAttribute());
-    Require(attribute.GetName(&name) && attribute.GetText(&value) && !name.empty());
+    const std::string name = RequireNameAndText(attribute);
     Require(i == 0 || previous < name);  // ascending, each name once
     previous = name;
     Require(element.GetAttributeByName(name, &byName) && byName == attribute);
-    Require(attribute.GetParent(&parent) && parent == element);
+    RequireParent(attribute, element);
     Require(!attribute.HasChildren());
     std::vector<ScriptNode> none;
     Require(!attribute.GetChildren(&none) && none.empty());
   }
   ScriptNode outside;
   Require(!element.GetAttribute(count, &outside) && outside.IsNull());
+}
+
+// Checks one element with its attributes, and that its children point back to
+// it. Returns the children, which the caller has still to check.
+std::vector<ScriptNode> CheckElement(const ScriptNode& element) {
+  RequireNameAndText(element);
+  CheckAttributes(element);
+  std::vector<ScriptNode> children;
+  Require(element.GetChildren(&children));
+  Require(element.HasChildren() == !children.empty());
+  for (const ScriptNode& child : children) RequireParent(child, element);
+  return children;
 }
 
 }  // namespace
@@ -56,17 +80,8 @@
     const ScriptNode node = stack.back();
     stack.pop_back();
     ++visited;
-    std::string name, text;
-    Require(node.GetName(&name) && !name.empty() && node.GetText(&text));
-    CheckAttributes(node);
-    std::vector<ScriptNode> children;
-    Require(node.GetChildren(&children));
-    Require(node.HasChildren() == !children.empty());
-    for (const ScriptNode& child : children) {
-      ScriptNode parent;
-      Require(child.GetParent(&parent) && parent == node);
-      stack.push_back(child);
-    }
+    const std::vector<ScriptNode> children = CheckElement(node);
+    stack.insert(stack.end(), children.begin(), children.end());
   }
   Require(visited == document.elements().size());
   return 0;
